The journal treats any failure to look up its files as a deletion. If the path cannot be examined for a moment, because of a permission problem or an I/O error in the file system, the journal is declared deleted and stays lost until the server restarts, although the files are still there. Only a path that really leads to no file should count as deleted. After any other lookup failure, writes should still be refused and health should give the reason, but the journal should become writable again once a later write succeeds.

stillThere() checks that path_ and its "-wal" log still lead to the files that were opened. It calls stat on both, and if either call returns non-zero it sets cause to "deleted". It never reads errno, so a lookup that finds no file and a lookup that fails for another reason look the same. That is the whole cause of the problem: one return value stands for two different facts.

The difference matters because the two outcomes have very different costs. The comment at the top of the file says that a deleted or replaced file marks the journal lost for good, and JournalHealth says of lost that only a restart brings it back. An ordinary failure of the file only makes the journal unwritable until a later write succeeds, and a background thread probes for that every second. A stat that fails with EACCES or EIO says nothing about deletion, yet today it takes the permanent route.

So I let errno decide. ENOENT clearly means that the file is gone. ENOTDIR belongs with it, because a directory on the way to the file is no longer a directory and the path cannot lead to the journal. I treat every other code as a check that failed, not as an answer about the file. Naming the two codes that prove a loss is safer than listing the transient ones, since an unexpected code then ends in the state that can still recover.

For a failed check I considered returning true and letting SQLite try the write. I reject that, because the check exists to stop writes from going to a file that the path no longer reaches, and a failed lookup leaves exactly that question open. stillThere() therefore still returns false, and transaction() still throws a JournalError before it touches SQLite. What changes is the mark left behind: I call failed(), which is already there for failures that a later write can clear. I pass it SQLITE_CANTOPEN, because causeOf() has no wording of its own for that code and the system's message then becomes the cause unchanged.

Take a journal at /data/journal.db whose directory loses its search permission for a few seconds. The first stat fails with EACCES. Under the present lines cause becomes "deleted", and restoring the permission does not undo the loss. Under the new lines the cause is "cannot check /data/journal.db and its log: " followed by the system's text for EACCES, and lost stays false. Once the permission is back, the next probe or request passes the check, and its successful write makes the journal writable again. If the file is really removed, stat gives ENOENT and cause is "deleted", as it is now.

One detail needs care. The log's path is currently a temporary built inside the condition, and it is destroyed before the body of the if runs. Freeing its memory could in principle change errno. I build that string before the calls, so that errno is read straight after the stat that failed. The short-circuit in the condition stays, which means the code always belongs to the first lookup that failed. For the message I use std::generic_category() instead of strerror, because health() and transaction() can run on different threads.

Callers will notice one new combination: health() can report writable false and lost false with a cause that starts with "cannot check". The API and the workers already pass health().cause into their unavailable answer, so the new text should reach clients without further work. The health listener will probably also hear of such a failure and of the recovery, as it does for a full disk, but I still have to check that its handler in main does not assume a loss. The comment in transaction() speaks only of a lost journal, so it has to cover a failed check as well.

A test should open a journal in a temporary directory, remove the directory's search permission, and expect a write to throw while health() shows lost false. It should then restore the permission, write again and expect writable true. It has to run as an ordinary user, because root ignores that permission. A second case should delete the file and expect lost to be true, so that the permanent outcome stays pinned down.

@@ -2,8 +2,9 @@
  * Keeps a durable journal of requests in SQLite: a row per request with its state, status, answer
  * and witness, and a steps table recording what happened to it. Every write runs through
  * transaction() under mutex_ as one synchronously committed WAL transaction. A failure of the file
- * marks the journal unwritable until a later write succeeds, and a deleted or replaced file marks
- * it lost for good. A second connection on a thread of its own copies the log into the file every
+ * marks the journal unwritable until a later write succeeds, and so does a failed look at its
+ * path; a deleted or replaced file marks it lost for good.
+ * A second connection on a thread of its own copies the log into the file every
  * second and, while writes fail, probes with a small write. Health changes are kept under
  * healthMutex_ and told to the listener outside that lock. move() changes a request only when the
  * lifecycle allows the event from the state given, the answer has the shape the move names, and
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "ServerLog.h"
 
@@ -161,6 +164,13 @@
     }
 }
 
+// Whether the error of a failed stat says that the path leads to no file any
+// more, rather than that the look itself failed (no permission, an I/O error).
+bool saysMissing(int code) {
+    // ENOTDIR: a directory on the way to the file is no longer one.
+    return code == ENOENT || code == ENOTDIR;
+}
+
 // Whether the answer has the shape that a move's row names.
 bool hasShape(const json& answer, Shape shape, State to) {
     // Answer has the target state and neither error nor key, Error has the target state and an
@@ -320,16 +330,28 @@
 
 // The path still leads to the file and the log that were opened: a journal
 // deleted or replaced under the server would take every later write nowhere.
+// False too when the files cannot be looked at, which a later write may mend.
 bool RequestJournal::stillThere() {
     // An in-memory journal, or one not watched, always counts as still there.
     if (!watched_) return true;
     struct stat file, log;
+    // Built before the calls, so that nothing comes between a failed stat and reading errno.
+    const std::string logPath = path_ + "-wal";
     const char* cause = nullptr;
-    if (stat(path_.c_str(), &file) != 0 || stat((path_ + "-wal").c_str(), &log) != 0)
+    if (stat(path_.c_str(), &file) != 0 || stat(logPath.c_str(), &log) != 0) {
+        const int code = errno;
+        if (!saysMissing(code)) {
+            // The files may well be there: unwritable for now, but not lost. causeOf has no
+            // wording of its own for SQLITE_CANTOPEN, so the message is the cause.
+            failed(SQLITE_CANTOPEN, "cannot check " + path_ + " and its log: " +
+                                        std::generic_category().message(code));
+            return false;
+        }
         cause = "deleted";
-    else if (file.st_dev != file_.device || file.st_ino != file_.inode ||
-             log.st_dev != log_.device || log.st_ino != log_.inode)
+    } else if (file.st_dev != file_.device || file.st_ino != file_.inode ||
+               log.st_dev != log_.device || log.st_ino != log_.inode) {
         cause = "replaced";
+    }
     if (cause == nullptr) return true;
     JournalHealth now;
     std::function<void(const JournalHealth&)> listener;
@@ -413,8 +435,8 @@
 // error of SQLite becomes a JournalError, and the journal is marked as
 // unable to take writes until one succeeds.
 void RequestJournal::transaction(const std::function<void()>& body) {
-    // A journal found lost refuses the write before touching SQLite, with the lost cause as the
-    // message.
+    // A journal found lost, or whose files could not be checked, refuses the write before touching
+    // SQLite, with the cause as the message.
     if (!stillThere()) throw JournalError("journal: " + health().cause);
     const long long changesBefore = sqlite3_total_changes64(db_);
     try {
